The device test without callbacks checks recorder lists that cannot fill, because nothing in it registers a callback, and it ignores the connection list. After a progress callback is replaced, a report still reaching the old one also goes unnoticed. Make both mistakes fail the tests.

The test that starts with no callbacks calls NotifyStatus, NotifyConnected, BeginProgress and CountProgress, then expects g_status and g_progress to be empty. Nothing in the test hands Status or Progress to any device, so those lists stay empty whatever the device does. The calls still show that an unset callback does not crash, but the two EXPECT_TRUE lines prove nothing. The connection state is notified too, yet g_connected is not checked. The replacement test has a similar gap: after SetCallbacks(&Progress2, nullptr, nullptr) and BeginProgress(10), it looks only at g_progress2.

To give the empty lists meaning, somebody has to be registered while the device under test is not. I use a second BareDevice that registers Progress, Status and Connected. The three callbacks belong to each Device object, so calls on the first device must leave all three lists empty. Registering them on the device under test instead would destroy the case this test exists for. Afterwards I make the same calls on the listener, which proves that the recorders were really connected and that the emptiness was not an accident.

Suppose the callbacks were shared between devices. With the present lines, NotifyStatus(L"nobody listens") finds no callback and the test passes. With the listener registered, g_status would hold that text and the test would fail. With the code as it stands, the lists stay empty, and the listener's own calls then give L"heard" in g_status, 1 in g_connected, and 0 followed by 50 in g_progress, since 2 of 4 is 50 percent.

For the replacement, g_progress has to keep the single 0 from the earlier BeginProgress on the old callback. If the device reported to both callbacks, g_progress2 would still be {0} and the present check would pass, while g_progress would become {0, 0}. Comparing g_progress with {0} catches that. TSmartProgress holds one ProgressCallback, so the new expectation agrees with the program, and only the tests need to change.

@@ -55,12 +55,26 @@
     for (int i = 0; i < 140; ++i) EXPECT_EQ(record.bytes()[i], 0) << i;
     EXPECT_EQ(device.GetModel(), 1);
     EXPECT_EQ(device.GetMaxAddress(), 8191u);
+    // The lists fill only through a registered callback, so a second device registers all three;
+    // if devices shared their callbacks, the calls on the first one would be recorded.
+    BareDevice listener(nullptr);
+    listener.SetCallbacks(&Progress, &Status, &Connected);
     device.NotifyStatus(L"nobody listens");
     device.NotifyConnected(1);
     device.BeginProgress(4);
     device.CountProgress(2);
     EXPECT_TRUE(g_status.empty());
+    EXPECT_TRUE(g_connected.empty());
     EXPECT_TRUE(g_progress.empty());
+
+    // The same calls on the listener are recorded, so the lists were not empty by accident.
+    listener.NotifyStatus(L"heard");
+    listener.NotifyConnected(1);
+    listener.BeginProgress(4);
+    listener.CountProgress(2);
+    EXPECT_EQ(g_status, (std::vector<std::wstring>{L"heard"}));
+    EXPECT_EQ(g_connected, (std::vector<int>{1}));
+    EXPECT_EQ(g_progress, (std::vector<int>{0, 50}));
 }
 
 TEST_F(DeviceTest, BeginProgressReportsZeroEvenWhenAlreadyZero)
@@ -92,6 +106,8 @@
     device.SetCallbacks(&Progress2, nullptr, nullptr);
     device.BeginProgress(10);
     EXPECT_EQ(g_progress2, (std::vector<int>{0}));
+    // The replaced callback hears nothing more: its list still holds just the earlier 0.
+    EXPECT_EQ(g_progress, (std::vector<int>{0}));
 }
 
 TEST_F(DeviceTest, CancelledOnlyForOne)
